Encoding mono audio to MP3 does avoidable work on every block. Before LAME sees a mono sample, the writer copies it twice into a scratch buffer that exists only to look like stereo, so a full piece of 8192 frames costs 64 KB of extra memory traffic. For mono and stereo alike, the output buffer's size is also worked out and checked again for every piece, although its upper limit is known in advance. Please make the encoding loop do neither. The encoded audio, the size of the pieces and the error handling should stay as they are.

Write is the hot path of this class, because every sample of an encoded stream passes through its loop. The loop cuts the input into pieces of at most 8192 frames, encodes each piece into out_ and hands the result to file_->Write. Most of the time surely goes into LAME itself, and I cannot change that without changing the output. What I can remove is the work that the loop does around the LAME call.

The largest part of that work is in the mono branch. The only encoding call in the loop is lame_encode_buffer_interleaved_ieee_float, which expects left and right samples in turn. To satisfy it, the branch resizes mono_ to n * 2 floats and stores each input sample twice. For a piece of 8192 frames that is 16384 floats, or 65536 bytes, which are written and then read back by LAME. None of this adds information, since both halves of each pair are equal.

The resize has a cost of its own when piece sizes vary. Take one Write of 20000 mono frames, which splits into pieces of 8192, 8192 and 3616 frames. The last piece shrinks mono_ to 7232 floats. If the next Write has the same length, its first piece grows mono_ back to 16384 floats, so std::vector sets 9152 floats to zero just before the loop overwrites them. This repeats on every such call.

LAME also has a float entry point that takes one pointer per channel, lame_encode_buffer_ieee_float. It uses the same float sample scale as the interleaved function. A mono block is already a plain array of consecutive samples, which is exactly the layout this function wants. I can therefore pass f as both the left and the right channel, and the scratch buffer has no purpose any more.

A tiny input shows that the samples stay the same. For three mono frames 0.5, -0.25 and 0.125, the present code builds 0.5, 0.5, -0.25, -0.25, 0.125, 0.125 and passes a frame count of 3. LAME then sees 0.5, -0.25, 0.125 on the left and the same three values on the right. With f passed twice, it sees the same left and right channels directly from the caller's memory. I do not have to rely on LAME ignoring the right channel of a mono stream, because the right channel is still valid and still equal to the left.

The second part is the output buffer. Begin sizes out_ to 16384 + 7200, which is 23584 bytes. Write then computes n + n / 4 + 7200 for each piece and grows out_ if it is too small. With n limited to 8192, the largest possible value is 8192 + 2048 + 7200, or 17440 bytes, so the growth never happens after a successful Begin. For a stereo block of 1000 frames the code computes 8450, compares it with 23584 and moves on. The check is cheap, but it is pure overhead, and it suggests a varying size where there is none.

Since the limit is fixed at compile time, I make it a constant derived from the piece size and let out_ be a plain array of that size inside the writer. The factory creates the writer with new, so the 17440 bytes live on the heap together with the object and not on a stack. The bound and the piece size then sit next to each other, and whoever changes the piece size gets a matching buffer automatically. This also corrects the comment in Begin, which claims that 16384 + 7200 follows the bound used in Write; that bound would include another quarter of the frame count.

Finish shares out_ for lame_encode_flush, so its call has to follow the change of type. The buffer becomes smaller there, 17440 bytes instead of 23584. LAME asks for at least 7200 bytes for a flush, so the new size is still more than twice what is needed. With both vectors gone, the include of the vector header has no user left in this file and can go as well.

I consider two other ways of saving time and reject both. Larger pieces would mean fewer LAME calls, but they would change how much data reaches file_->Write at once. Collecting several encoded pieces before writing would save file operations, but EncoderFile cuts off a block that it cannot write whole, so a full disk would then cost more of the recording. The caller in encoder.cpp also checks the result of Write and the failed state of the file after each block, and delayed writes would delay that signal. I keep the piece size at 8192 and one file write for each piece that yields output.

The choice between the two LAME functions goes into a small private helper, which keeps the loop down to cutting, encoding, writing and advancing. The branch on chans_ remains once per piece, which costs nothing noticeable. Stereo input uses the same interleaved call with the same arguments as before, apart from the larger capacity that was passed for out_.

The edge cases keep their behaviour. A count of 0 never enters the loop and returns true. A negative result from LAME still makes Write return false, and a result of 0 still skips the file write. The input pointer still advances by n * chans_, so the 20000 mono frames are consumed as 8192, 8192 and 3616 floats.

The existing writer test feeds the MP3 writer two channels in blocks of up to 1000 frames, so it covers the stereo path but not the new mono call. A useful additional test would encode a mono tone longer than 8192 frames, once in a single Write and once in short blocks, and check that both files decode to the same samples. Comparing a mono file from before and after the change byte for byte would be the strictest check that only the cost has changed.

@@ -10,10 +10,15 @@
 #pragma pop_macro("CDECL")
 #pragma pop_macro("WIN32")
 #pragma pop_macro("_WIN32")
-#include <vector>
 #include "platform/audio/enc/enc_writers.h"
 
 namespace {
+
+// Write hands LAME at most this many frames at a time.
+constexpr size_t kPieceFrames = 8192;
+// LAME's worst case for one piece: 1.25 bytes for each frame and 7200 bytes on top.
+// The buffer has this size from the start, so the encoding loop never has to check it.
+constexpr size_t kOutBytes = kPieceFrames + kPieceFrames / 4 + 7200;
 
 class Mp3Writer : public FormatWriter {
 public:
@@ -50,29 +55,14 @@
         // LAME reserves the first frame for the Xing/LAME tag that Finish fills in.
         lame_set_bWriteVbrTag(lame_, 1);
         if (lame_init_params(lame_) < 0) return false;
-        // Output room for 16384 input frames by the same bound Write uses.
-        out_.resize(16384 + 7200);
         return true;
     }
     bool Write(const float* f, size_t count) override {
         while (count > 0) {
-            size_t n = count > 8192 ? 8192 : count;
-            std::vector<float>* src = nullptr;
-            const float* in = f;
-            if (chans_ == 1) {
-                // LAME's interleaved entry point wants two channels.
-                mono_.resize(n * 2);
-                for (size_t i = 0; i < n; i++) mono_[2 * i] = mono_[2 * i + 1] = f[i];
-                src = &mono_;
-                in = src->data();
-            }
-            // The output buffer is grown to n + n/4 + 7200 bytes before each piece of at most 8192
-            // frames is encoded, so LAME has room for the worst case.
-            size_t need = n + n / 4 + 7200;
-            if (out_.size() < need) out_.resize(need);
-            int got = lame_encode_buffer_interleaved_ieee_float(lame_, in, (int)n, out_.data(), (int)out_.size());
+            size_t n = count > kPieceFrames ? kPieceFrames : count;
+            int got = EncodePiece(f, n);
             if (got < 0) return false;
-            if (got > 0 && !file_->Write(out_.data(), (size_t)got)) return false;
+            if (got > 0 && !file_->Write(out_, (size_t)got)) return false;
             // For mono the input advances by n floats, since chans_ is one.
             f += n * chans_;
             count -= n;
@@ -82,8 +72,9 @@
     bool Finish() override {
         // The flush writes out the frames LAME still holds; what Finish returns depends only on
         // the file's failed state, not on this result.
-        int got = lame_encode_flush(lame_, out_.data(), (int)out_.size());
-        if (got > 0) file_->Write(out_.data(), (size_t)got);
+        // LAME asks for at least 7200 bytes here, which kOutBytes always exceeds.
+        int got = lame_encode_flush(lame_, out_, (int)sizeof out_);
+        if (got > 0) file_->Write(out_, (size_t)got);
         // The first frame was left for the LAME/Xing tag; fill it in now.
         unsigned char tag[2880];
         size_t n = lame_get_lametag_frame(lame_, tag, sizeof tag);
@@ -101,12 +92,23 @@
     }
 
 private:
+    // Encodes n frames (at most kPieceFrames) into out_ straight from the caller's memory.
+    // Returns what LAME returns: the number of bytes produced, or a negative error.
+    int EncodePiece(const float* f, size_t n) {
+        if (chans_ == 1) {
+            // Mono frames are already one plain channel, so the entry point with a pointer
+            // for each channel can read them in place, as left and as right.
+            return lame_encode_buffer_ieee_float(lame_, f, f, (int)n, out_, (int)sizeof out_);
+        }
+        return lame_encode_buffer_interleaved_ieee_float(lame_, f, (int)n, out_, (int)sizeof out_);
+    }
+
     std::string options_;
     EncoderFile* file_ = nullptr;
     unsigned chans_ = 2;
     lame_global_flags* lame_ = nullptr;
-    std::vector<unsigned char> out_;
-    std::vector<float> mono_;
+    // Encoded bytes of the current piece, or of the flush in Finish.
+    unsigned char out_[kOutBytes];
 };
 
 }  // namespace
